When the attendant target tests fail, they say too little about why. A save that stores nothing makes the first test read another row's XMETA, and a null where a number is expected ends the test with an exception instead of a failed check. A wrong number of boxes is reported without their texts. After the refused save, only the names are compared, so a damaged target on the row already stored would pass. Make these failures name the row and the boxes shown, require the registration text for each addition, and check that the stored target survives.

These tests check how the target box is stored and refused, but several of their own failures would mislead whoever reads them. In the loop over ANA, BIA and CAIO the key comes from the row count after the save, so the lookup depends on the very save it is meant to judge. The script for the confirmation box is a bare dialogs.expectOk(), which accepts any text, including that of a refusal. A save that was refused would therefore pass the dialog step and then be judged by the XMETA of a different row.

The second weakness is the conversion. Variant::toDouble throws EngineError 94 for a null, and both tests call it on a value they have not examined first. If the program stored null where 1500.5 belongs, EXPECT_DOUBLE_EQ would never get to compare anything. The exception would end the test body, and the reader would not learn which key held the null. A wrong null is one of the likelier faults in a feature that deliberately stores null for an empty box, so it deserves an ordinary failed check.

Take CAIO with "1.234,56" and suppose its save is refused. Today storedNames() holds two names, key becomes 2, and storedField(2, "XMETA") returns BIA's null, because BIA was saved with an empty target. Since CAIO expects 1234.56, toDouble throws. The earlier check that the box is empty may fail too, but it says nothing about the table. With the new lines the key is 3 before the click, and the script requires "Atendente Cadastrado com Codigo: 3". The comparison of names then shows ANA and BIA against ANA, BIA and CAIO, followed by the texts of the boxes, and the loop stops there. On a correct save the same case reads key 3 and compares 1234.56, as it does now.

I keep a list of the names added so far and take the key from its size, because the expected key then no longer depends on what the program did. Reading the key out of the confirmation text would also work, but it would trust the program's own answer. The existing assumption that keys run 1, 2, 3 from an empty table remains, and the exact confirmation text now checks it as well. The wording is the one the second test already expects for BIA with code 2. I assert the names with ASSERT_EQ, since reading a target makes no sense once the rows are wrong.

The null check and the conversion belong in one place, so I put them in the AttendantTarget fixture as expectStoredTarget, which takes the key and an optional number. It opens a trace with the key, expects null when no number is given, and otherwise asserts that the value is not null before converting it. That assertion only leaves the helper, so the caller carries on, which is fine because each later check stands alone. Catching EngineError around the old comparisons would hide the cause rather than state it.

For the refused save, the count of boxes is asserted to be 1, but a failure prints only the two numbers. If two boxes appear, their texts are what I would want to see first. A small boxTexts function joins dialogs.texts() for the message. It only reads what the fake recorded and converts each QString with toStdString, as accented text has to be turned into bytes for the stream. With no boxes it prints just its opening words, which is still a clear answer.

The refused save should also leave the row already stored as it was, yet only the names are compared afterwards. ZECA is stored with target 10, so a save that overwrote that target while keeping the name would go unnoticed. I check that store returns key 1 for ZECA, and that XMETA of key 1 is still 10 after the refusal. I check it again after BIA is added, next to BIA's own 7. In the empty-table pass there is no such row, so the check is limited to the other pass.

None of this asks the program for new behaviour. The numeric comparisons keep EXPECT_DOUBLE_EQ and the empty target still has to be null, while the check on the final names becomes an assertion so that key 2 is not read when BIA is missing. What storedField does for a key with no row is something I have not settled, which is another reason to compare the names first. What the tests pin down is the exact registration text for each addition and ZECA's target of 10.

@@ -23,6 +23,29 @@
         RegisterFixture::SetUp();
         reg = &attendants();
     }
+
+    // Checks the XMETA stored under key: the expected number, or null when there is none. A null is
+    // reported before the conversion, because toDouble() throws for it and would end the test.
+    void expectStoredTarget(long key, std::optional<double> expected)
+    {
+        SCOPED_TRACE("XMETA of key " + std::to_string(key));
+        const Variant stored = storedField(key, "XMETA");
+        if (!expected) {
+            EXPECT_TRUE(stored.isNull()) << "stored: " << stored;
+            return;
+        }
+        ASSERT_FALSE(stored.isNull()) << "expected: " << *expected;
+        EXPECT_DOUBLE_EQ(stored.toDouble(), *expected);
+    }
+
+    // The texts of the boxes shown since the last dialogs.clear(), for failure messages.
+    std::string boxTexts() const
+    {
+        std::string lines = "boxes shown:";
+        for (const QString& boxText : dialogs.texts())
+            lines += "\n  " + boxText.toStdString();
+        return lines;
+    }
 };
 
 TEST_F(AttendantTarget, IsStoredAsANumberOrLeftEmptyAndShownBack)
@@ -36,21 +59,21 @@
     // Traced cases: "1500,5" gives 1500.5 because the comma is the decimal mark, "1.234,56" gives
     // 1234.56 because the dot groups thousands, and "" gives null.
     const Case cases[] = {{"ANA", "1500,5", 1500.5}, {"BIA", "", std::nullopt}, {"CAIO", "1.234,56", 1234.56}};
+    std::vector<QString> added;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         type(nameBox(), c.name);
         type(targetBox(), c.target);
-        dialogs.expectOk();
+        // The test counts on keys being numbered 1, 2, 3 in adding order from an empty table, so
+        // the key due equals the count of names added, this one included: 1 for ANA, 3 for CAIO.
+        added.push_back(c.name);
+        const long key = long(added.size());
+        dialogs.expectOk(QStringLiteral("Atendente Cadastrado com Codigo: %1").arg(key));
         click("Command3D1");
         EXPECT_EQ(targetBox()->Text(), "");
-        // The test counts on keys being numbered 1, 2, 3 in adding order from an empty table, so
-        // the latest key equals the row count: 1 after ANA, 3 after CAIO.
-        const long key = long(storedNames().size());
-        const Variant stored = storedField(key, "XMETA");
-        if (c.stored)
-            EXPECT_DOUBLE_EQ(stored.toDouble(), *c.stored);
-        else
-            EXPECT_TRUE(stored.isNull());
+        // A save that stored nothing stops here, before another row's XMETA is read for it.
+        ASSERT_EQ(storedNames(), added) << boxTexts();
+        expectStoredTarget(key, c.stored);
     }
 
     // Shown back as the stored number's text, displayed as an amount while
@@ -75,7 +98,7 @@
         SCOPED_TRACE(emptyTable ? "empty table" : "a row stored");
         ui::destroyAllWindows();
         if (!emptyTable)
-            store("ZECA", 10);
+            EXPECT_EQ(store("ZECA", 10), 1);
         const std::vector<QString> before = storedNames();
         open();
         type(nameBox(), "ANA");
@@ -83,9 +106,11 @@
         dialogs.clear();
         dialogs.expectOk();
         click("Command3D1");
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << boxTexts();
         expectLastBox(failure, QString());
         EXPECT_EQ(storedNames(), before);
+        if (!emptyTable)
+            expectStoredTarget(1, 10.0);
         // What was typed stays to correct.
         EXPECT_EQ(showing(), std::make_pair(QString(), QStringLiteral("ANA")));
         EXPECT_EQ(targetBox()->Text(), "mil reais");
@@ -99,8 +124,9 @@
     // failed save would show up as an extra name.
     dialogs.expectOk(QStringLiteral("Atendente Cadastrado com Codigo: 2"));
     click("Command3D1");
-    EXPECT_EQ(storedNames(), (std::vector<QString>{"ZECA", "BIA"}));
-    EXPECT_DOUBLE_EQ(storedField(2, "XMETA").toDouble(), 7.0);
+    ASSERT_EQ(storedNames(), (std::vector<QString>{"ZECA", "BIA"})) << boxTexts();
+    expectStoredTarget(1, 10.0);
+    expectStoredTarget(2, 7.0);
 }
 
 }  // namespace
